The host's mod list in the lobby's mod popup is one flat list in a fixed-height box. With many mods installed, finding a particular feature, or checking what the room is about to run, means scrolling through the whole box.

Give the host a text search over the listed features and a way to see just the enabled ones. Show how many features are enabled, and when some rows are held back, say how many of those are enabled. An empty result should say why it is empty. Closing the popup should forget the search.

host_list draws the provider's listed features into a child window of 520 by 300 pixels, in the order the provider returns them. Nothing above the box narrows that order and nothing below it sums it up. A host with three features installed sees everything at a glance. A host with several dozen has to scroll, both to find one feature and to confirm which ones are on. The second case matters more, because this set applies to the room and not just to the host.

I want two filters that work together: a text search and a switch that keeps only enabled features. The search answers "where is it", the switch answers "what will we run". Sorting enabled features to the top would answer the second question too, but a row would then jump away from the mouse as soon as it is ticked. A filter leaves the provider's order alone.

For the text comparison I reuse mod_text_matches, the package search that launcher_mod_widgets.h declares as shared by the launcher's mod pages. It ignores case for A to Z and looks through a package's name, id, author and description. Writing a second substring search here would invite the two to drift apart, so that the same word finds a mod in one place and not in the other.

That function takes a RecompLauncherCModPackage, while this list works with RecompLauncherCModFeature records. feature_matches therefore copies the feature's own name, id, author and description into one zeroed package record and tests that. If it does not match, a second record with the package's name and id is tested. Someone who remembers only the package name still finds its features. An empty search returns before any of this copying, so the unfiltered list does not pay for it.

The records come from the provider, and the loop already writes a terminator into the last byte of each string it uses. The search reads two more strings, package_author and description, so these need the same treatment before the filter looks at them. For that reason the filter test sits after the terminations and not in the condition that skips unlisted features.

The present counter, shown, does one job: when it stays at 0 the list says "No mod features installed." With a filter in place that message would be wrong whenever a search finds nothing, so one counter has to become several. listed counts what passed the provider's listing rule, and shown counts what the filter leaves of that. The installed message now depends on listed alone. It still appears when the provider has nothing to list, including when every feature was left out by the listing rule.

Take five listed features, none of them enabled, with the enabled switch on. Merely skipping rows and keeping the old test would leave shown at 0 and claim that nothing is installed. In the new code listed is 5 and shown is 0, and since the search is empty the text is "No mod features are enabled." With a search typed as well, it says that no enabled feature matches.

A filter on this list carries a risk of its own: it can hide features that are on. A host who searches for one mod and then closes the popup could easily forget the others. So I add a summary line under the box that always counts over every listed feature, whatever the filter says. Once rows are held back, it also gives their number and how many of them are enabled.

Suppose twelve features are listed, three of them enabled, and the search matches two, one of which is enabled. Today all twelve rows are drawn and there is no total. In the new code two rows are drawn and the line reads "3 of 12 mod features enabled; 10 filtered out, 2 of them enabled." With no filter the same setup gives "3 of 12 mod features enabled." The counts use the record read at the start of each row, so a box ticked in this frame shows up in the total in the next one.

With the enabled switch on, a feature that is switched off leaves the list in the following frame. I considered keeping such a row until the switch is changed, but that needs a remembered set of ids and makes the view disagree with its label. The summary drops by one at the same moment, and clearing the switch brings the row back, so I accept the simple behaviour.

The search text and the switch have to survive between frames, so they live at file level beside the two variables of the files popup. The question is when to forget them. Clearing them where OpenPopup is called looks natural, but the comment there says that opening is held back while the file picker is up. That suggests the popup can be opened again after a file was picked, while room_mods_open is still set. The host would then lose the search in the middle of choosing files.

Instead I clear them in draw_lobby_mods whenever room_mods_open is 0. That ties their lifetime to the model's own idea of whether the dialog is wanted, so it does not matter which control closed it. The cost is two trivial assignments in each call while the dialog is closed. launcher_lobby_mods_reset clears them too, because the tests call it to start from a clean state and it should not leave a search behind.

The filter controls go above the child window so that they stay in place while the list scrolls, and they are drawn only when the provider reports at least one feature. An empty installation therefore looks as it does now, and the summary is likewise skipped when listed is 0. To decide this before the box begins, the feature count has to be read earlier in the function. The summary goes through wrapped, which keeps it within the width of the list, so a long line cannot widen the popup.

A test here would need an ImGui frame and a fake provider, since the new helpers are internal to this file. It should pin down that a package name finds a feature whose own name lacks the word, that a search without hits does not claim nothing is installed, and that the enabled total is the same with and without a search. It should also check that the search persists while room_mods_open stays set and is gone after a call with it at 0. The existing expectations on lobby_files_key_seen should be unaffected, because the reset still clears the seen key and the open flag as before.

@@ -5,7 +5,8 @@
  * tables whose entries may be null, and leave failures in mod_error_text, which is shown under the
  * list. draw_lobby_files opens by itself when the key of missing files grows, and Later keeps it
  * shut until it grows again. That memory is held in two file-level variables, which
- * launcher_lobby_mods_reset clears.
+ * launcher_lobby_mods_reset clears. The filter above the host's list is kept at file level too, and
+ * is forgotten as soon as the mod set popup is no longer wanted.
  */
 #include "launcher/launcher_imgui/launcher_lobby_mods.h"
 
@@ -28,6 +29,11 @@
 std::string s_lobby_files_seen;
 // Whether the files popup is wanted; ImGui keeps its own record of whether it is actually open.
 bool s_lobby_files_open = false;
+
+// The host list's filter: the text typed above the list, and whether only enabled features are
+// shown. Both only choose rows; they never change the set itself.
+char s_host_search[64] = {};
+bool s_host_enabled_only = false;
 
 bool set(const char *s) { return s && s[0]; }
 
@@ -49,16 +55,54 @@
   lm_copy(m->mod_error_text, set(e) ? e : "The mod operation failed.");
 }
 
-// Lists the provider's features with a checkbox each. A change is applied at once, without a
-// separate confirm step.
+void host_filter_clear() {
+  s_host_search[0] = 0;
+  s_host_enabled_only = false;
+}
+
+void host_filter_row() {
+  ImGui::SetNextItemWidth(340);
+  ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", s_host_search, sizeof s_host_search);
+  ImGui::SameLine();
+  ImGui::Checkbox("Enabled only", &s_host_enabled_only);
+}
+
+// Goes through the shared package search, so a word is compared by the same rule as on the other
+// mod pages. The feature's own texts are tried first, then the name and id of its package.
+bool feature_matches(const char *search, const RecompLauncherCModFeature &f) {
+  if (!set(search)) return true;
+  RecompLauncherCModPackage own{};
+  std::snprintf(own.name, sizeof own.name, "%s", f.name);
+  std::snprintf(own.id, sizeof own.id, "%s", f.id);
+  std::snprintf(own.author, sizeof own.author, "%s", f.package_author);
+  std::snprintf(own.description, sizeof own.description, "%s", f.description);
+  if (mod_text_matches(search, own)) return true;
+  RecompLauncherCModPackage package{};
+  std::snprintf(package.name, sizeof package.name, "%s", f.package_name);
+  std::snprintf(package.id, sizeof package.id, "%s", f.package_id);
+  return mod_text_matches(search, package);
+}
+
+// Why no row is drawn. With listed features and no search, only the enabled switch can have
+// emptied the list.
+const char *host_list_empty_text(int listed) {
+  if (!listed) return "No mod features installed.";
+  if (!s_host_search[0]) return "No mod features are enabled.";
+  return s_host_enabled_only ? "No enabled mod feature matches the search." : "No mod feature matches the search.";
+}
+
+// Lists the provider's features that pass the filter with a checkbox each, and sums up the whole
+// set below. A change is applied at once, without a separate confirm step.
 void host_list(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *np) {
   const RecompLauncherCModProvider *p = m->mod_provider;
+  const int n = p->feature_count ? p->feature_count(p->user_data) : 0;
+  // Outside the child window, so the filter stays in place while the list scrolls.
+  if (n > 0) host_filter_row();
   if (!ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), ImGuiChildFlags_Borders)) {
     ImGui::EndChild();
     return;
   }
-  int shown = 0;
-  const int n = p->feature_count ? p->feature_count(p->user_data) : 0;
+  int listed = 0, enabled = 0, shown = 0, hidden_enabled = 0;
   for (int i = 0; p->feature_get && i < n; ++i) {
     RecompLauncherCModFeature f;
     // Zeroed before each call, so fields the provider leaves alone read as empty or off.
@@ -72,8 +116,18 @@
     f.package_name[sizeof f.package_name - 1] = 0;
     f.package_version[sizeof f.package_version - 1] = 0;
     f.status[sizeof f.status - 1] = 0;
-    // Counts listed features, not all installed ones, so the empty message also appears when every
-    // feature is filtered out.
+    f.package_author[sizeof f.package_author - 1] = 0;
+    f.description[sizeof f.description - 1] = 0;
+    // Counts listed features, not all installed ones, so the installed message also appears when
+    // the provider's listing rule leaves every feature out.
+    ++listed;
+    if (f.enabled) ++enabled;
+    // Enabled features held back by the filter still run in the match, so they are counted for the
+    // line below the list.
+    if ((s_host_enabled_only && !f.enabled) || !feature_matches(s_host_search, f)) {
+      if (f.enabled) ++hidden_enabled;
+      continue;
+    }
     ++shown;
     // Two ID levels, because different packages may use the same feature id.
     ImGui::PushID(f.package_id);
@@ -122,8 +176,17 @@
     ImGui::PopID();
     ImGui::PopID();
   }
-  if (!shown) ui_text_coloured(th.text_muted, "No mod features installed.");
+  if (!shown) ui_text_coloured(th.text_muted, host_list_empty_text(listed));
   ImGui::EndChild();
+  if (!listed) return;
+  // The totals cover every listed feature whatever the filter shows.
+  char text[160];
+  if (shown == listed)
+    std::snprintf(text, sizeof text, "%d of %d mod features enabled.", enabled, listed);
+  else
+    std::snprintf(text, sizeof text, "%d of %d mod features enabled; %d filtered out, %d of them enabled.", enabled,
+                  listed, listed - shown, hidden_enabled);
+  wrapped(th.text_muted, text);
 }
 
 // Shows the host's set with the state of each mod on this machine, then what is missing and how to
@@ -282,6 +345,9 @@
 void draw_lobby_mods(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *np,
                      const LobbySnapshot &s) {
   if (!m->mod_provider) return;
+  // Tied to the model's flag and not to OpenPopup, so the filter outlasts a popup that is opened
+  // again after the file picker.
+  if (!m->room_mods_open) host_filter_clear();
   const char *title = "Lobby Mods";
   // Opened only when not open yet, and held back while the file picker is up, so the modal does
   // not cover it.
@@ -333,6 +399,7 @@
 
 // Forgets the key as well, so the first missing file afterwards counts as new and opens the popup.
 void launcher_lobby_mods_reset(void) {
+  host_filter_clear();
   s_lobby_files_seen.clear();
   s_lobby_files_open = false;
 }
